The control sheet gives too little to diagnose some faults. When the instrument manager's record covers fewer transmitters or receivers than the sheet has pages, the error says there is a mismatch but gives no numbers. Two other cases leave no trace at all: OK pressed while no settings record is held, so that values without a control are not carried over, and a view that hands over a different number of pages than the sheet has. Please have these three cases leave a line with the relevant facts on the standard error stream. Error texts and what is sent must stay as they are.

RefreshSettings compares both record.numXmtrs and record.xmtrs.size() with numXmtrPages, and does the same for the receivers. When either comparison fails, it throws a CKError with a fixed sentence about a mismatch between the Instrument Manager and the GUI. That sentence hides the three numbers that matter: the count field, the size of the vector and the number of pages. Whoever reads the error cannot tell a board with too few channels from a record whose count field and vector disagree.

The other two cases are quieter. CarryOver returns at once when shown is empty, so rcvrCalFactordB and the other values it would copy keep what the constructor gave them. OnOKButton takes whatever vector the view sends, locates the pages and goes on to SendSettings without comparing pages.size() with the number of tabs. A short vector probably makes the missing channels look like pages with nothing ticked, and the user would only notice that a channel is off.

For the mismatch, the obvious alternative is CKError::AddMessageLine, which exists to add such detail to an error. I decide against it because it changes the message the user sees, and a test that compares the whole message would then fail. The other two cases have no error to extend, and throwing one would stop an OK that goes through today. A line on the standard error stream serves all three cases alike and leaves results and error texts alone. The program already uses that stream for errors when no presenter is installed, so it is a natural place to look.

I put the writing into one small helper, LogLine, which takes the trace and the text and writes the finished line with a single std::fputs call. The sheet does not run on the GUI thread, so other threads may write to stderr at the same moment, and a line put together from several calls could be torn apart. The mismatch line has the same shape for transmitters and receivers, so a second helper, LogMismatch, formats it through CKCFormat::Format. The only new include is <cstdio>.

Take a sheet with 4 transmitter pages and a record with numXmtrs 2 and two entries in xmtrs. Under the present lines the outcome is only "Mismatch in the number of transmitters between the Instrument Manager and the GUI." Under the new lines the same error is thrown, and before it stderr receives the trace followed by "transmitters: record count 2, record entries 2, sheet pages 4". If numXmtrs were 4 and the vector still held two entries, the line would read "record count 4, record entries 2", which points at the record itself and not at the board.

For the page count, suppose the sheet has 1 common page, 2 transmitter pages and 2 receiver pages, and the view sends 3 states. Today OnOKButton goes straight on. With the change it first writes "the view sent 3 pages, the sheet has 5" and then goes on exactly as before. I make the comparison before Locate is called, because Locate receives the vector by non-const reference and the line should report what the view really sent. A vector that is too long is reported as well, since it is just as much a disagreement between view and sheet.

In CarryOver the line is written only in the branch where shown is empty, so an OK after a successful read adds no output there. The wording says that values without a control keep their defaults. It does not claim that the record has been sent, because CarryOver only fills the record and the send may still fail later.

A test should pin down that both mismatch messages are unchanged, including the spelling "recievers", which I leave alone because it is part of an existing text. It could also capture stderr and check the three numbers for a short record, the line for an OK without a held record, and the page-count line for a short vector. A matching vector with a held record should produce none of these lines.

@@ -10,6 +10,7 @@
 #include "app/CWRovanInstrSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/CKShowErrors.h"
 #include "core/CKCFormat.h"
@@ -17,6 +18,23 @@
 #include "instrument/CWInstrIIOPolydyneMgrThread.h"
 
 namespace {
+
+// One diagnostic line on the standard error stream, after the name of the method it comes from:
+// for what an error's fixed text leaves out and for cases the sheet settles without an error.
+void LogLine(const std::string& trace, const std::string& text)
+{
+    // A single call writes the whole line, so that output of other threads does not split it.
+    const std::string line = trace + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The numbers behind a channel mismatch: the record's count field, the entries it really holds and
+// the pages the sheet has for them.
+void LogMismatch(const std::string& trace, const char* channels, int count, size_t entries, int pages)
+{
+    LogLine(trace,
+        CKCFormat::Format("%s: record count %d, record entries %zu, sheet pages %d", channels, count, entries, pages));
+}
 
 // A page's state from the view, or none for a page the view did not send.
 const CKDlgPageState& PageAt(const std::vector<CKDlgPageState>& pages, size_t index)
@@ -143,10 +161,14 @@
                                     GSD_TYPE_VOID_PTR);
         // Both the count field and the vector size are checked, so the xmtrs[k] and rcvrs[k]
         // indexing below stays in range.
-        if (record.numXmtrs < numXmtrPages || static_cast<int>(record.xmtrs.size()) < numXmtrPages)
+        if (record.numXmtrs < numXmtrPages || static_cast<int>(record.xmtrs.size()) < numXmtrPages) {
+            LogMismatch(Trace("RefreshSettings"), "transmitters", record.numXmtrs, record.xmtrs.size(), numXmtrPages);
             throw CKError("Mismatch in the number of transmitters between the Instrument Manager and the GUI.");
-        if (record.numRcvrs < numRcvrPages || static_cast<int>(record.rcvrs.size()) < numRcvrPages)
+        }
+        if (record.numRcvrs < numRcvrPages || static_cast<int>(record.rcvrs.size()) < numRcvrPages) {
+            LogMismatch(Trace("RefreshSettings"), "receivers", record.numRcvrs, record.rcvrs.size(), numRcvrPages);
             throw CKError("Mismatch in the number of recievers between the Instrument Manager and the GUI.");
+        }
         // The copy is kept only once both checks pass.
         shown = record;
         commonPage.RefreshSettings(&record, pages[0]);
@@ -166,9 +188,12 @@
 // family does not show.
 void CWRovanInstrSheet::CarryOver(CKInstrIIOPolydyneSettings& record) const
 {
-    // With no record shown, the new record keeps the values its constructor gave it.
-    if (!shown)
+    // With no record shown, the new record keeps the values its constructor gave it. The user sees
+    // no error for that here, so it is logged.
+    if (!shown) {
+        LogLine(Trace("CarryOver"), "no settings record is held; values without a control keep their defaults");
         return;
+    }
     record.rcvrCalFactordB = shown->rcvrCalFactordB;
     // Only entries present in both records are copied, so records of different sizes never index
     // past either end.
@@ -230,6 +255,12 @@
 
 void CWRovanInstrSheet::OnOKButton(std::vector<CKDlgPageState> pages)
 {
+    // Compared before anything else touches the vector, so the line tells what the view sent. The
+    // OK goes on either way.
+    const size_t numPages = 1 + numXmtrPages + numRcvrPages;
+    if (pages.size() != numPages)
+        LogLine(Trace("OnOKButton"),
+            CKCFormat::Format("the view sent %zu pages, the sheet has %zu", pages.size(), numPages));
     Layout().Locate(pages);
     bool sent = false;
     // sent stays false when SendSettings throws, so FinishOK learns whether the record went out.
